The module tests exercise a failed start for just one module, the second in the order. Nothing checks what happens when the first module refuses, or when one refuses after a module that has no start step. The tests also don't check the trace of a start that follows a failure, or a start that fails after the prepare steps have been set going. Please cover these cases, so that a mistake in unwinding shows up here rather than as a module left running or stopped twice. The existing checks should remain at least as strict.

The failure case rests on one boolean, `g_failSecond`, which only the start step of "second" reads. When it is true, `Modules::StartAll` returns false and the trace is "+1+2-1". That proves one thing: with exactly one module up, the module is stopped again and the refusing one is not. Unwinding is a loop over what has started, and a loop deserves to be tried with nothing, with one item and with several.

Two positions are missing. If "first" refuses, there is nothing to unwind, so the trace should be just "+1". If a module after "third" refuses, three modules have to be unwound, and one of them is "third", which passes `nullptr` for its start. A successful run already shows that "third" is stopped, because "-3" appears in "+1+2-3-2-1". Today's failing run ends before it reaches "third", so it says nothing about whether a module without a start step counts as started during unwinding.

A second boolean would work for one more position, but then each flag has to be set and reset in step with the others. I prefer a single string, `g_failing`, holding the name of the module that should refuse. Each start step compares it with its own name, and an empty string means that none of them refuses on request. "first" keeps its check that `ctx.width` is 640 and adds the name comparison to it, so it still verifies that the context reaches the start step.

To refuse after "third" I need one more module. Giving "third" a start step would lose the null-start case, which is worth keeping. So I add "fourth", which records "+4" and "-4". Its order is 104 because "prepared" in the other test uses 103, and I do not want to depend on how equal orders are resolved. The trace of a full run therefore grows from "+1+2-3-2-1" to "+1+2+4-4-3-2-1". That is still an exact comparison, and it still shows that "third" is stopped without having recorded a start.

With that in place the failing runs fit a small table of a name and the expected trace. For "first" the trace is "+1". For "second" it is "+1+2-1", exactly what is expected today. For "fourth" it is "+1+2+4-3-2-1": "fourth" tries and refuses, so there is no "-4", and then the three modules before it are stopped in reverse. Each row keeps both existing comparisons, one right after the failed start and one after an extra `StopAll`, so a module stopped twice would show up as a longer trace. `SCOPED_TRACE` puts the name of the refusing module in any failure message.

Each row then clears `g_failing` and starts again. A failed start could leave stale bookkeeping behind, and the trace is where that would show: an entry left over from the failed run would probably add an extra stop. Expecting the full "+1+2+4-4-3-2-1" after each kind of failure pins that down. I use `ASSERT_TRUE` for this start because the trace comparison means little if the start itself fails.

The prepare test has a related gap. It ends with a run in which `PrepareAll` is followed directly by `StopAll`, and it expects `g_prepared` to be 640, meaning the worker was allowed to finish. The runner can also get as far as `StartAll` and have an early module refuse while the worker is busy. The header says that a module's start waits for its own prepare step, but in this case the start of "prepared" is not reached, so that wait cannot be relied on. The later `StopAll` should still leave the worker finished.

For this I register a module called "gate" with order 99, ahead of "prepared" at 103. It belongs in this test and does not borrow "second", because a test run on its own in a fresh process would have no "second" registered. It has no stop step and records nothing in the trace, so it cannot disturb the other test if both run in one process in either order. While `g_failing` is empty it simply starts.

The new run sets `g_prepared` to 0, `g_preparedAtStart` to -1 and `g_failing` to "gate", then calls `PrepareAll`, `StartAll` and `StopAll`. I expect `StartAll` to return false, `g_prepared` to be 640 and `g_preparedAtStart` to still be -1. The last value shows that the start step of "prepared" did not run, since that step would overwrite it. I check `g_prepared` only after `StopAll`, because nothing I know of promises that the worker is done at the moment a failed `StartAll` returns.

There is one more case that I leave unasserted: whether the prepare step runs in line when `PrepareAll` was not called and an earlier module refuses. The header says only that `StartAll` runs it first, which could mean before every start or just before that module's own. Finally, `g_failing` is global state shared by both tests, so the prepare test clears it when it begins, as it resets the boolean today, and again after the failing run. A leftover "gate" would otherwise make every later `StartAll` in the same process fail.

@@ -15,7 +15,8 @@
 namespace {
 
 std::string g_trace;
-bool g_failSecond = false;
+// Name of the module that is to refuse its start; empty when none is.
+std::string g_failing;
 
 TEST(ModulesTest, StartInOrderStopInReverseAndUnwindAFailedStart) {
   Log::SetEcho(false);
@@ -23,16 +24,22 @@
   Modules::Add({"second", 101,
                 [](const PlatformContext&) {
                   g_trace += "+2";
-                  return !g_failSecond;
+                  return g_failing != "second";
                 },
                 [] { g_trace += "-2"; }});
   Modules::Add({"first", 100,
                 [](const PlatformContext& ctx) {
                   g_trace += "+1";
-                  return ctx.width == 640;
+                  return ctx.width == 640 && g_failing != "first";
                 },
                 [] { g_trace += "-1"; }});
   Modules::Add({"third", 102, nullptr, [] { g_trace += "-3"; }});
+  Modules::Add({"fourth", 104,
+                [](const PlatformContext&) {
+                  g_trace += "+4";
+                  return g_failing != "fourth";
+                },
+                [] { g_trace += "-4"; }});
 
   PlatformContext ctx;
   ctx.width = 640;
@@ -40,14 +47,28 @@
   EXPECT_EQ(Modules::Context().width, 640);
   Modules::StopAll();
   Modules::StopAll();  // a second stop does nothing
-  EXPECT_EQ(g_trace, "+1+2-3-2-1");
+  EXPECT_EQ(g_trace, "+1+2+4-4-3-2-1");
 
-  g_trace.clear();
-  g_failSecond = true;
-  EXPECT_FALSE(Modules::StartAll(ctx));
-  EXPECT_EQ(g_trace, "+1+2-1") << "the module that did start is stopped again";
-  Modules::StopAll();
-  EXPECT_EQ(g_trace, "+1+2-1");
+  // Whichever module refuses, only those before it are stopped again, last first. "third" has
+  // no start step and counts as started.
+  const struct { const char* failing; const char* trace; } cases[] = {
+      {"first", "+1"}, {"second", "+1+2-1"}, {"fourth", "+1+2+4-3-2-1"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.failing);
+    g_trace.clear();
+    g_failing = c.failing;
+    EXPECT_FALSE(Modules::StartAll(ctx));
+    EXPECT_EQ(g_trace, c.trace) << "the modules that did start are stopped again";
+    Modules::StopAll();
+    EXPECT_EQ(g_trace, c.trace) << "nothing is left to stop";
+
+    // The failed start leaves nothing behind that the next one would trip over.
+    g_trace.clear();
+    g_failing.clear();
+    ASSERT_TRUE(Modules::StartAll(ctx));
+    Modules::StopAll();
+    EXPECT_EQ(g_trace, "+1+2+4-4-3-2-1");
+  }
   Log::SetEcho(true);
 }
 
@@ -58,7 +79,9 @@
 
 TEST(ModulesTest, APrepareStepIsDoneBeforeItsModuleStarts) {
   Log::SetEcho(false);
-  g_failSecond = false;
+  g_failing.clear();
+  // Comes before "prepared", so that it can refuse while the worker is still busy.
+  Modules::Add({"gate", 99, [](const PlatformContext&) { return g_failing != "gate"; }, nullptr});
   Modules::Add({"prepared", 103,
                 [](const PlatformContext&) {
                   g_preparedAtStart = g_prepared.load();
@@ -88,6 +111,16 @@
   Modules::PrepareAll(ctx);
   Modules::StopAll();
   EXPECT_EQ(g_prepared.load(), 640);
+  // So does a run in which an earlier module refuses to start.
+  g_prepared = 0;
+  g_preparedAtStart = -1;
+  g_failing = "gate";
+  Modules::PrepareAll(ctx);
+  EXPECT_FALSE(Modules::StartAll(ctx));
+  Modules::StopAll();
+  EXPECT_EQ(g_prepared.load(), 640);
+  EXPECT_EQ(g_preparedAtStart, -1) << "a module after the one that refused must not start";
+  g_failing.clear();
   Log::SetEcho(true);
 }
 
